Scroll notes that arrive while a frame is being built, laid out or painted can leave the pull wrong. If the content is pulled and let go before the event loop runs again, the end is ignored and the badge appears afterwards for a pull that is already over. Overscroll steps in the same frame also count only once, so a long enough drag may fail to arm the refresh. After such a frame the pull should match what the notes say in order, with the latest one winning. The badge must still not change during the frame itself.

The fault is in how onScrollNote handles a pull while band_fold::FrameScope::active() is true. In that case it does not call setPull at once. It captures the value in a lambda and posts that with QTimer::singleShot(0, ...), so m_pull keeps its old value until the event loop runs. Deferring is right, because the badge should not change in the middle of a frame. The trouble is that every later note is still interpreted against m_pull, which is out of date by then.

The clearest case is a pull and its end inside one frame. Suppose m_pull is 0 and an update arrives with offset −30. The present code computes a pull of 30, sees that it differs from 0 and posts setPull(30). Then the end note computes 0, which equals m_pull, so the condition *pull != m_pull is false and nothing is posted. When the event loop runs, setPull(30) goes through and the badge shows for a gesture that has finished. It stays that way until some later note corrects it.

The second case is overscroll, which comes in steps that add up. With m_pull at 70 and two dragged overscroll notes of −12 in one frame, both compute 70 + 12 and post 82, so one step is lost. The same value feeds the arming test. With a fullPull of 90, for example, 82 does not arm the gesture, although the real distance is 94. Letting go then starts no refresh, and the user has no way to tell why.

The end note does not have to fall inside the frame for this to go wrong. If the update is deferred and the end arrives after the scope has closed but before the timer fires, the end again compares 0 with an m_pull of 0 and does nothing, and the timer then brings back 30. So a fix that only orders the notes within a scope is too narrow. The waiting value has to be visible to every note that comes before the event loop delivers it.

What is missing is one piece of state: the pull that the notes have reached but that has not been applied yet. I keep it as an optional next to the real pull. A note counts from the waiting value if there is one and from the widget's own pull otherwise, which is what latestPull() answers. In the first example the end now counts from 30, gives 0, and replaces the waiting 30 with 0. When the timer fires, setPull(0) finds m_pull already at 0 and returns, so the badge does not appear.

A simpler idea is to drop the comparison with m_pull and post every value. The end would then post its 0 after the 30, and the badge would flash on and off instead of staying. That still leaves overscroll counting from the old value, and a note outside the frame would still be overwritten by a timer posted earlier. Writing m_pull at once and deferring only the repaint is also tempting, but then pull() and the badge values derived from it would probably change during the frame, which the deferral exists to prevent.

The natural home for the new state would be a member of TarvokRefresh, but this work stays inside the implementation file, and the class declaration lives in the header. BadgeLayer is private to this file, is created once by the widget and belongs to it, so the waiting pull can live there without touching the interface. The price is a static_cast, because m_layer is declared as a QWidget pointer. I put that cast in one small helper, asBadgeLayer, with a comment that says why it is safe.

I also move the interpretation of a note into a free function, pullAfter, which takes the note and the pull before it. The old chain of conditions reads m_pull in two places: in the overscroll sum and in the check that a settling update has something to reset. Both have to use the latest pull. A function that receives that value as a parameter cannot reach m_pull by mistake. The conditions themselves stay as they are, and the switch names the start and user kinds as ones that say nothing about the pull.

The two gesture conditions become isDragMove and isRelease with the same tests as before. The arming line still compares *pull with fullPull through tolerance::geq, and it gets better only because *pull is now correct. In the overscroll example the first step gives 82 and leaves m_armed false, and the second counts from 82, gives 94 and sets it. A release that follows then starts the refresh, whether or not the event loop has run in between.

One timer is enough for a whole frame, since each new note replaces the waiting pull. I therefore post it only when nothing was waiting before. The lambda reads the value when it runs instead of capturing it, so it applies whatever came last. It keeps this as its context object, so the call is still dropped if the widget has gone. Capturing the layer pointer is safe for the same reason, because the layer is a child of the widget.

A note outside a frame calls setPull directly, and setPull clears the waiting value before anything else. The order matters here. If clearing came after the early return, an end with m_pull at 0 and 30 waiting would leave the 30 in place, and the timer would apply it. Cleared first, the timer finds nothing and does nothing. Without a waiting pull, the direct call behaves as today, because setPull already ignores a value equal to m_pull.

There is one more sequence to check: a note in a frame, then one outside it, then another in a second frame, all before the event loop runs. The outside note empties the waiting value, so the third note posts a second timer. The first timer to fire applies the third note's value, and setPull clears it, so the second timer finds it empty. The result is right and the spare call is harmless, so I see no reason to keep a timer object just to cancel it.

For a caller, a single note in a frame looks the same as now: pull() keeps its old value until the event loop runs and then takes the new one. What changes is the outcome of several notes before that point. The intermediate values are no longer applied one after another, so the badge goes straight to the last one. I consider that an improvement, since those intermediate states were never meant to be painted separately.

A test should open a FrameScope, send an update at −30 and an end, check that pull() is still 0, run the event loop and expect 0 and no badge loader. A second should send two dragged overscroll steps in a scope and expect their sum afterwards, with values chosen so that only the sum passes fullPull and a release starts one refresh. A third should close the scope before sending the end. A single deferred note should also be pinned, so that the delay itself is not lost.

@@ -4,6 +4,8 @@
  * which m_refreshing and then m_finishing hold the badge full. These three values change through
  * setters that end in updateBadge(), which makes or drops the loader. The loader's lap in turn
  * clears m_finishing through onLap().
+ * A pull given while a frame is being built waits in the layer and reaches m_pull from the event
+ * loop; until then the notes that follow count from the waiting pull.
  */
 #include "ui/band/tarvok_refresh.h"
 
@@ -27,6 +29,13 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // The pull that a note gave while a frame was being built, until the event loop passes it to
+    // the owner; empty when nothing waits.
+    std::optional<qreal> waitingPull() const { return m_waitingPull; }
+    void setWaitingPull(std::optional<qreal> pull) { m_waitingPull = pull; }
+    // The pull that the notes have reached so far, which the next note counts from.
+    qreal latestPull() const { return m_waitingPull.value_or(m_owner->pull()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -54,7 +63,53 @@
 private:
     TarvokRefresh *m_owner;
     const RefreshStyle &m_st;
+    std::optional<qreal> m_waitingPull;
 };
+
+// The widget declares its layer as a plain QWidget; its constructor always makes a BadgeLayer.
+BadgeLayer *asBadgeLayer(QWidget *layer)
+{
+    return static_cast<BadgeLayer *>(layer);
+}
+
+// The pull after the note, counted from the pull before it. Empty means the note says nothing
+// about the pull.
+std::optional<qreal> pullAfter(const ScrollNote &note, qreal before)
+{
+    switch (note.kind) {
+    case ScrollNote::Kind::update:
+        // A negative offset is the distance itself.
+        if (note.offset < 0)
+            return -note.offset;
+        // At offset 0 or more without a drag, the content has settled.
+        if (before > 0 && !note.fromDrag)
+            return 0;
+        break;
+    case ScrollNote::Kind::overscroll:
+        // Overscroll comes in steps that add up: a pull of 30 and an overscroll of −12 give 42.
+        if (note.overscroll < 0 && note.fromDrag)
+            return before - note.overscroll;
+        break;
+    case ScrollNote::Kind::end:
+        return 0;
+    case ScrollNote::Kind::start:
+    case ScrollNote::Kind::user:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A movement made by the user's drag.
+bool isDragMove(const ScrollNote &note)
+{
+    return note.fromDrag && (note.kind == ScrollNote::Kind::update || note.kind == ScrollNote::Kind::overscroll);
+}
+
+// The drag has let go: the scroll ended, or the content moves on without it.
+bool isRelease(const ScrollNote &note)
+{
+    return note.kind == ScrollNote::Kind::end || (note.kind == ScrollNote::Kind::update && !note.fromDrag);
+}
 
 } // namespace
 
@@ -110,27 +165,17 @@
 {
     if (!m_predicate(note))
         return false;
-    using Kind = ScrollNote::Kind;
-    // Empty means the note says nothing about the pull. A negative offset is the distance itself,
-    // while overscroll comes in steps that add up: a pull of 30 and an overscroll of −12 give 42.
-    // An end, or an update at offset 0 or more that no drag caused, takes the pull back to 0.
-    std::optional<qreal> pull;
-    if (note.kind == Kind::update && note.offset < 0)
-        pull = -note.offset;
-    else if (note.kind == Kind::overscroll && note.overscroll < 0 && note.fromDrag)
-        pull = m_pull - note.overscroll;
-    else if (note.kind == Kind::end)
-        pull = 0;
-    else if (note.kind == Kind::update && note.offset >= 0 && m_pull > 0 && !note.fromDrag)
-        pull = 0;
+    // Counted from the waiting pull when there is one, because m_pull is behind the notes then.
+    BadgeLayer *layer = asBadgeLayer(m_layer);
+    const qreal latest = layer->latestPull();
+    const std::optional<qreal> pull = pullAfter(note, latest);
 
     // The gesture: armed by a drag past fullPull, it refreshes when the drag lets go.
-    const bool dragging = note.fromDrag && (note.kind == Kind::update || note.kind == Kind::overscroll);
     // Judged anew on each dragged note that gives a pull, so easing back below fullPull before
     // letting go disarms the gesture.
-    if (dragging && pull)
+    if (isDragMove(note) && pull)
         m_armed = tolerance::geq(*pull, m_st.fullPull);
-    else if (m_armed && (note.kind == Kind::end || (note.kind == Kind::update && !note.fromDrag))) {
+    else if (m_armed && isRelease(note)) {
         // Cleared first, because a release can bring several notes (settling updates, then an end)
         // and must start one refresh.
         m_armed = false;
@@ -149,14 +194,20 @@
         }
     }
 
-    if (pull && *pull != m_pull) {
-        const qreal value = *pull;
-        // Inside an active frame scope the badge change waits for the event loop; with this as the
+    if (pull && !band_fold::FrameScope::active()) {
+        setPull(*pull);
+    } else if (pull && *pull != latest) {
+        // Inside an active frame scope the badge change waits for the event loop. One call serves
+        // all the notes until then, since each of them replaces the waiting pull; with this as the
         // context, the call is dropped if the widget has gone by then.
-        if (band_fold::FrameScope::active()) {
-            QTimer::singleShot(0, this, [this, value] { setPull(value); });
-        } else {
-            setPull(value);
+        const bool scheduled = layer->waitingPull().has_value();
+        layer->setWaitingPull(*pull);
+        if (!scheduled) {
+            QTimer::singleShot(0, this, [this, layer] {
+                // Empty when a note outside the frame has set the pull in the meantime.
+                if (const std::optional<qreal> waiting = layer->waitingPull())
+                    setPull(*waiting);
+            });
         }
     }
     return false;
@@ -164,6 +215,9 @@
 
 void TarvokRefresh::setPull(qreal pull)
 {
+    // Cleared even when m_pull already has this value, because an older pull may still be waiting
+    // and must not overwrite it later.
+    asBadgeLayer(m_layer)->setWaitingPull(std::nullopt);
     if (pull == m_pull)
         return;
     m_pull = pull;
